Several checks in the value type tests pass even when the operation they name is wrong. Rectangle results are compared with Rect's own equality, which is never shown telling two rectangles apart, and the expected overlap answer comes from IsEmpty instead of a constant. The containment, matrix and transform checks also use inputs that hide mistakes, such as zeros, equal coordinates and a half turn. Please make these checks fail when a field, bound, matrix entry or rotation direction is wrong, and make rectangle failures say which case broke. Keep all existing coverage.

The rectangle tests rest on one comparison that nobody tests. The results of Intersection, Union, Offset and Inset go through EXPECT_EQ on two Rect values, so the verdict belongs to Rect::operator==. That operator does compare mX, mY, mWidth and mHeight today, but the rectangle checks only ever expect it to return true. If it stopped looking at mHeight, or always returned true, those lines would keep passing and would stop checking anything.

An example shows the size of the hole. Suppose Inset forgot the bottom inset, so that r.Inset(Insets(1, 2, 3, 4)) on Rect(10, 20, 30, 40) gave height 38 instead of 34, and suppose equality had also lost its height comparison. The present line accepts the result. When the fields are compared as plain integers, 38 against 34 fails whatever the operator does.

So I want a helper in the style of ExpectChannels: it takes the actual and expected rectangles and a label, and checks the four fields with EXPECT_EQ. I considered passing four integers for the expected side, as ExpectChannels does. The case table and the existing lines already write their constants as Rect values, though, so taking a Rect keeps them readable. The cost is that the expected side depends on the constructor, and one direct check of the fields of Rect(1, 2, 3, 4) covers that.

The operators still need coverage of their own once results no longer pass through them. A separate test compares Rect, Insets and Point with an equal value and then with values that differ in exactly one field. Insets has a single inequality check now, and it differs only in the bottom value, so an operator that ignored left, top or right would satisfy it. I leave that check where it is and add the full set beside the rectangle one.

The intersection loop has a related fault. Its expected value for Intersects is !c.common.IsEmpty(), so one function under test supplies the answer for another. Intersects itself calls IsEmpty, which means a mistake there can shift both sides together. Each case should state as a constant whether the pair overlaps. I keep the link to IsEmpty as a check in its own right, now against that constant, so nothing the loop verified before is lost.

The loop also asks only whether a intersects b. Intersection is already checked in both orders, and overlap is just as symmetric, so Intersects gets the reverse call as well. A slip in one of its four edge comparisons might otherwise show up only when the operands are swapped.

Two kinds of pair are missing from the table. The only touching pair sits side by side, so touching along a horizontal edge is untested. Rect(0, 0, 10, 10) against Rect(0, 10, 5, 5) should give Rect(0, 10, 5, 0) and no overlap. The other is an empty rectangle strictly inside a full one. For Rect(4, 4, 0, 3) inside the same square, every edge comparison in Intersects holds, so only the emptiness test makes the answer false. In the present table the pairs that do not overlap are all rejected by an edge comparison already.

Contains has a similar gap. The existing calls cover both lower bounds from the inside, both exclusive upper bounds and a point left of the rectangle, but none tries a point above it. Dropping the y >= mY condition would go unnoticed. For r, the point (10, 19) is one row too high and must be rejected.

The Point overload is tried only with Point(25, 25), whose coordinates are equal, so swapping x and y on the way through changes nothing. Point(35, 55) lies inside r, since 35 is below 40 and 55 is below 60, while Point(55, 35) lies outside it. Together those two points pin the argument order.

For Union I add the same separated pair with its operands swapped, because in the present line the first operand always supplies the left and top edges. The check on two empty rectangles expects Rect(), which is also what Union probably returns in that case, so a default constructor that set a wrong value could make both sides agree. Writing Rect(0, 0, 0, 0) there makes the expected value a real constant.

In the matrix test, LoadIdentity is called on a matrix in which just m[0][1] has been changed to 5. If the function cleared that entry and skipped the other eight, the point (3, -4) would still come back unchanged. Filling all nine entries with 5 first and then checking each one closes that, and it also covers the third row, which TransformPoint does not read. The same nine-entry check applies to a freshly constructed matrix, whose identity value the transforms build on. TransformVector is called there with y equal to 0, so the middle column contributes nothing. The input (1, -1, 2) gives (5, 11, 17) only when that column counts.

The transform test has two inputs that hide errors. In the first block the y translation and the y coordinate are both 0, so a Scale that failed to scale an earlier y translation would pass. With Translate(10, 20) followed by Scale(2, 3), the point (1, 4) must go to (22, 72), whereas leaving the translation unscaled gives y as 32. The rotation about a centre uses an angle of pi, where a turn either way looks the same and the sine terms vanish, so the way RotateRad acts on an existing translation is barely tested.

A quarter turn about (5, 3) settles both points. The point (7, 3) moves to (2, 0), turns to (0, -2) because a positive angle takes +x to -y, and moves back to (5, 1). A rotation in the opposite direction gives (5, 5), far outside the 1e-5 tolerance. I use a centre with unequal coordinates for the same reason as Point(35, 55). The half turn stays as it is, since its three hand-worked steps are still a useful check.

Labels matter once rectangle failures are reported from inside a shared helper, because the line number there no longer says which call went wrong. Each case in the table and each Union, Offset and Inset call therefore carries a short description, which the loop also attaches to the overlap checks. The opening comment mentions only a colour helper, so it needs to say that rectangles now follow the same scheme. All the new expected values follow from the present behaviour, so these tests should pass without any change to the value types.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the small value types: colours, rectangles with their points and
  * insets, and 3x3 matrices with the 2D transform. Each test builds its values locally and compares
  * results with constants worked out by hand, so no state passes between tests and their order is
- * free. The colour checks go through a shared helper that compares all four channels. Integer and
+ * free. Most colour and rectangle results go through shared helpers that compare field by field, so
+ * a faulty operator== cannot hide a wrong value; the operators have checks of their own. Integer and
  * exactly representable results are compared for equality, while rotations get a small tolerance.
  */
 #include "core/Color.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(c.GetGreen(), g) << what;
     EXPECT_EQ(c.GetBlue(), b) << what;
     EXPECT_EQ(c.GetAlpha(), a) << what;
+}
+
+// Compares the fields themselves instead of using Rect's operator==, so a comparison that skipped a
+// field could not hide a wrong result. The label serves the same purpose as in ExpectChannels.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_EQ(actual.mX, expected.mX) << what;
+    EXPECT_EQ(actual.mY, expected.mY) << what;
+    EXPECT_EQ(actual.mWidth, expected.mWidth) << what;
+    EXPECT_EQ(actual.mHeight, expected.mHeight) << what;
+}
+
+// Looks at all nine entries, including the third row, which TransformPoint never reads.
+void ExpectIdentity(const Matrix3& matrix, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(matrix.m[i][j], i == j ? 1.0f : 0.0f) << what << " " << i << "," << j;
 }
 }  // namespace
 
@@ -77,26 +96,67 @@
     EXPECT_EQ(PassThrough(faded).GetAlpha(), 40);
 }
 
+TEST(Rect, ComparisonSeesEveryField)
+{
+    const Rect rect(1, 2, 3, 4);
+    EXPECT_EQ(rect.mX, 1);
+    EXPECT_EQ(rect.mY, 2);
+    EXPECT_EQ(rect.mWidth, 3);
+    EXPECT_EQ(rect.mHeight, 4);
+
+    // As with the colours, each unequal value below differs in a single field.
+    EXPECT_TRUE(rect == Rect(1, 2, 3, 4));
+    EXPECT_FALSE(rect != Rect(1, 2, 3, 4));
+    for (const Rect& other : {Rect(9, 2, 3, 4), Rect(1, 9, 3, 4), Rect(1, 2, 9, 4), Rect(1, 2, 3, 9)}) {
+        EXPECT_FALSE(rect == other);
+        EXPECT_TRUE(rect != other);
+    }
+
+    const Insets insets(1, 2, 3, 4);
+    EXPECT_TRUE(insets == Insets(1, 2, 3, 4));
+    EXPECT_FALSE(insets != Insets(1, 2, 3, 4));
+    for (const Insets& other : {Insets(9, 2, 3, 4), Insets(1, 9, 3, 4), Insets(1, 2, 9, 4), Insets(1, 2, 3, 9)}) {
+        EXPECT_FALSE(insets == other);
+        EXPECT_TRUE(insets != other);
+    }
+
+    const Point point(1, 2);
+    EXPECT_TRUE(point == Point(1, 2));
+    EXPECT_FALSE(point != Point(1, 2));
+    for (const Point& other : {Point(9, 2), Point(1, 9)}) {
+        EXPECT_FALSE(point == other);
+        EXPECT_TRUE(point != other);
+    }
+}
+
 TEST(Rect, IntersectionContainsAndUnion)
 {
     struct Case
     {
+        const char* what;
         Rect a, b, common;
+        bool overlap;
     };
     const Case cases[] = {
-        {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
-        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
-        {Rect(-5, -5, 10, 10), Rect(0, 0, 640, 480), Rect(0, 0, 5, 5)},
-        {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},  // touching: zero width
-        {Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), Rect(0, 0, 0, 0)},
-        {Rect(0, 0, 10, 10), Rect(0, 20, 5, 5), Rect(0, 0, 0, 0)},
+        {"corners overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), true},
+        {"one inside the other", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5), true},
+        {"negative corner", Rect(-5, -5, 10, 10), Rect(0, 0, 640, 480), Rect(0, 0, 5, 5), true},
+        {"touching, zero width", Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5), false},
+        {"touching, zero height", Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), Rect(0, 10, 5, 0), false},
+        {"apart in x", Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), Rect(0, 0, 0, 0), false},
+        {"apart in y", Rect(0, 0, 10, 10), Rect(0, 20, 5, 5), Rect(0, 0, 0, 0), false},
+        // The edges alone would count this pair as overlapping; only the zero width rules it out.
+        {"empty inside the other", Rect(0, 0, 10, 10), Rect(4, 4, 0, 3), Rect(4, 4, 0, 3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersection(c.b), c.common);
-        EXPECT_EQ(c.b.Intersection(c.a), c.common);
-        // The touching pair keeps its position and height in the result, yet zero width makes it
-        // empty, so it must not count as intersecting.
-        EXPECT_EQ(c.a.Intersects(c.b), !c.common.IsEmpty());
+        ExpectRect(c.a.Intersection(c.b), c.common, c.what);
+        ExpectRect(c.b.Intersection(c.a), c.common, c.what);
+        // A touching pair keeps its position and one side in the result, yet the zero side makes it
+        // empty, so it must not count as intersecting. The answer is a constant of the case, so
+        // that Intersects and IsEmpty are each checked against it and not against each other.
+        EXPECT_EQ(c.a.Intersects(c.b), c.overlap) << c.what;
+        EXPECT_EQ(c.b.Intersects(c.a), c.overlap) << c.what;
+        EXPECT_EQ(c.common.IsEmpty(), !c.overlap) << c.what;
     }
 
     Rect r(10, 20, 30, 40);
@@ -107,20 +167,25 @@
     EXPECT_FALSE(r.Contains(40, 20));
     EXPECT_FALSE(r.Contains(10, 60));
     EXPECT_FALSE(r.Contains(9, 30));
+    EXPECT_FALSE(r.Contains(10, 19));
     EXPECT_TRUE(r.Contains(Point(25, 25)));
+    // Unequal coordinates, so that passing x and y on in the wrong order would show.
+    EXPECT_TRUE(r.Contains(Point(35, 55)));
+    EXPECT_FALSE(r.Contains(Point(55, 35)));
     EXPECT_FALSE(Rect(0, 0, 0, 5).Contains(0, 0));
 
-    EXPECT_EQ(Rect(0, 0, 10, 10).Union(Rect(20, 5, 5, 10)), Rect(0, 0, 25, 15));
-    EXPECT_EQ(Rect(3, 4, 5, 6).Union(Rect()), Rect(3, 4, 5, 6));
+    ExpectRect(Rect(0, 0, 10, 10).Union(Rect(20, 5, 5, 10)), Rect(0, 0, 25, 15), "union");
+    ExpectRect(Rect(20, 5, 5, 10).Union(Rect(0, 0, 10, 10)), Rect(0, 0, 25, 15), "union, swapped");
+    ExpectRect(Rect(3, 4, 5, 6).Union(Rect()), Rect(3, 4, 5, 6), "union with an empty one");
     // An empty rectangle adds nothing to a union, wherever it lies; otherwise this one would
     // stretch the result out to 100.
-    EXPECT_EQ(Rect(100, 100, 0, 0).Union(Rect(3, 4, 5, 6)), Rect(3, 4, 5, 6));
-    EXPECT_EQ(Rect(1, 1, 0, 3).Union(Rect(5, 5, 3, 0)), Rect());
-
-    EXPECT_EQ(r.Offset(-10, 5), Rect(0, 25, 30, 40));
+    ExpectRect(Rect(100, 100, 0, 0).Union(Rect(3, 4, 5, 6)), Rect(3, 4, 5, 6), "union of an empty one");
+    ExpectRect(Rect(1, 1, 0, 3).Union(Rect(5, 5, 3, 0)), Rect(0, 0, 0, 0), "union of two empty ones");
+
+    ExpectRect(r.Offset(-10, 5), Rect(0, 25, 30, 40), "offset");
     // Offset left r unchanged. Left and top move the corner, and both sides shrink the size: 30 -
     // 1 - 3 = 26 and 40 - 2 - 4 = 34.
-    EXPECT_EQ(r.Inset(Insets(1, 2, 3, 4)), Rect(11, 22, 26, 34));
+    ExpectRect(r.Inset(Insets(1, 2, 3, 4)), Rect(11, 22, 26, 34), "inset");
     EXPECT_NE(Insets(1, 2, 3, 4), Insets(1, 2, 3, 5));
     EXPECT_EQ(Point(1, 2) + Point(3, 4), Point(4, 6));
     EXPECT_EQ(Point(1, 2) - Point(3, 4), Point(-2, -2));
@@ -163,12 +228,20 @@
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 16.0f);
     EXPECT_EQ(z, 25.0f);
+    // A y of 0 leaves the middle column out of the sums above; here it counts.
+    a.TransformVector(1, -1, 2, x, y, z);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 11.0f);
+    EXPECT_EQ(z, 17.0f);
 
     Matrix3 id;
-    // Spoils an off-diagonal entry first, so LoadIdentity must clear it; left at 5, x would come
-    // out as 3 + 5 * -4 = -17.
-    id.m[0][1] = 5;
+    ExpectIdentity(id, "default");
+    // Spoils every entry first, so LoadIdentity must write all nine.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            id.m[i][j] = 5;
     id.LoadIdentity();
+    ExpectIdentity(id, "loaded");
     id.TransformPoint(3, -4, x, y);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, -4.0f);
@@ -184,6 +257,15 @@
     t.TransformPoint(1, 0, x, y);
     EXPECT_FLOAT_EQ(x, 22.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+
+    // The same order with y taking part: (1 + 10) * 2 = 22 and (4 + 20) * 3 = 72. A Scale that left
+    // the earlier y translation alone would give 4 * 3 + 20 = 32.
+    Transform2D v;
+    v.Translate(10, 20);
+    v.Scale(2, 3);
+    v.TransformPoint(1, 4, x, y);
+    EXPECT_FLOAT_EQ(x, 22.0f);
+    EXPECT_FLOAT_EQ(y, 72.0f);
 
     Transform2D u;
     u.Scale(2, 3);
@@ -211,4 +293,14 @@
     c.TransformPoint(6, 5, x, y);
     EXPECT_NEAR(x, 4.0f, 1e-5);
     EXPECT_NEAR(y, 5.0f, 1e-5);
-}
+
+    // A half turn is the same in both directions; a quarter turn is not. (7, 3) goes to (2, 0),
+    // then (0, -2), then (5, 1); turning the other way would end at (5, 5).
+    Transform2D q;
+    q.Translate(-5, -3);
+    q.RotateRad(static_cast<float>(kPi / 2));
+    q.Translate(5, 3);
+    q.TransformPoint(7, 3, x, y);
+    EXPECT_NEAR(x, 5.0f, 1e-5);
+    EXPECT_NEAR(y, 1.0f, 1e-5);
+}
